The geometry checks for graphics mostly look at an untransformed box and its outline. Hit tests on points and containment in a rectangle are not tried through a view transformer, focus and highlight regions are not tried in a panned view, and translating is not checked at all. Rotation is followed on a single point, and the mark inside the box is ignored when the box moves, scales or resizes, so a mirrored result would pass. Please extend the tests to cover these cases, because containers and interactors rely on this geometry in zoomed and panned views.

The hit tests take the same position twice, once in the graphic's coordinates and once in the view's, followed by the transformer that links them. The loop over the points of the box passes c.p for both and nullptr for the transformer. That settles which edges count as inside, but it says nothing about a zoomed view, where the two positions differ and the view's copy of the box is somewhere else.

The rectangle tests go a little further. They have a transformer named twice, and they ask about one hit at 39 and one miss at 40. Both questions go to intersects. The containment question, inside, does not appear among these transformed checks, although it has the same pair of overloads: one takes two rectangles and the other takes a region.

The second weakness is in the move and scale checks. Box has a mark, a point that goes through every transformer along with the rectangle, but MoveScaleAndResize constructs its box without one and compares only box.rect. A rectangle is a weak witness here. ZamTransformer::apply replaces it by the span of its two transformed corners, so a transformer that swaps the corners gives the same rectangle as a correct one.

A concrete case shows this. After the move to -5, 7 the box is 30 wide, and scale(2, 0.5f) should give ZamRect(-5, 7, 60, 20). A transformer that also mirrored the x axis inside the new box would send the corners to 55 and -5, and the span would still be -5 with a width of 60. The present check accepts that. With a mark that stands at -3, 9 after the move, a correct scale gives -1, 8, whereas the mirrored one gives an x of 51, so comparing the mark exposes it.

I therefore give the box in that test a mark at 12, 22, which is 2 right of and 2 below its corner, and I check it after the move and the scale. The rectangle checks stay exactly as they are, with the same values. After moveResize to 1, 2, 3, 4 the mark would land in the corner through rounding and tell little, so I use a second box with factors of 2 and one half. There moveResize to 1, 2, 60, 20 puts the mark at 5, 3, and resize(30, 40) then puts it at 3, 4.

translate belongs in the same test because it is the counterpart of move. The existing comment stresses that move takes a new corner and not an offset, and translate is the operation that does take an offset. I translate by 15, 13, which must bring the box back to 10, 20, and then by -15, -13, which returns it to -5, 7. The scale that follows therefore starts from the same rectangle as before.

For the point hit tests I reuse the table of cases instead of writing a second one. Each point goes through a transformer that scales by 2 across and 3 down and then shifts by 5, -7, and both positions are handed to contains. The view's box is then ZamRect(25, 53, 60, 120). The point 40, 60 appears at 85, 173, the far corner, and is still inside. The point 41, 30 appears at 87, 83 and must still miss. Different factors and shifts on the two axes would reveal swapped coordinates.

I keep the two positions consistent on purpose. The contract in the header is that tp is the same point as p in the view's coordinates, and a caller that follows it always passes such a pair. A pair that disagreed would only test which of the two arguments the default implementation happens to read, and that is not promised.

The rectangle table can be reused in the same way, because doubling preserves every answer in it. The rectangle at 19, 19 becomes ZamRect(38, 38, 10, 10) and shares two rows and columns with the doubled box, which covers 20 to 39. The one at 20, 10 becomes ZamRect(40, 20, 10, 10) and only touches it. The one starting at 11 starts at 22, so it still leaves out part of the box and inside must answer 0. I ask both overloads of both questions, so the region form is held to the same table as the form with two rectangles.

Rotation deserves a test on the rectangle as well as on the mark. The box at 60, 50, sized 20 by 10, lies to the right of the centre 50, 50. At 90 degrees its corners 60, 50 and 80, 60 go to 50, 60 and 40, 80, so the span is ZamRect(40, 60, 10, 20): the width and height change places and the box ends up below the centre. At 180 degrees it is ZamRect(20, 40, 20, 10), and at -90 it is ZamRect(50, 20, 10, 20). Turning back by the opposite angle must restore both box and mark.

I also want one angle whose result is not an integer. A mark 10 to the right of the centre, turned by 45 degrees, has offsets of about 7.07 on both axes, which round to 57, 57, and the opposite angle gives 57, 43. I compare only the mark there. The span of two corners is not the true outline of a rectangle turned by such an angle, so pinning it would add little to what the quarter turns already show.

Symmetry already compares the mark after one mirroring. A second call with the same direction must undo the first: for ZamVertical the x goes from 12 to 38 and back to 12. For ZamPosLeft, which changes nothing, two calls also leave everything in place, so the same expectation of 12, 22 holds for the whole table without a special case.

For the focus and highlight regions I add a view panned by 100, 50. The focus box of tall must move from ZamRect(8, 8, 24, 24) to ZamRect(108, 58, 24, 24), its centre at 120, 70 must stay outside the hollow frame, and the point 130, 70 must be in it. The highlight moves to ZamRect(109, 59, 22, 22). I choose a pan and not a zoom because the margin of 1 or 2 pixels is the same under a pan whether it is added before or after the transformer. The header speaks of pixels, so under a zoom the margin is probably added in the view, but that still has to be checked before a test fixes it.

None of this needs a display, since Box draws nothing and has no palette. It also needs no new include, because the tests already construct ZamTransformer, ZamRegion and ZamRect values directly. The expected numbers come from the documented formulas of the transformer and from the edge rules that the present tables already state, so a failure would point at a broken rule and not at a changed preference.

@@ -44,6 +44,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(box.contains(c.p, c.p, nullptr), c.inside) << c.p.x << ", " << c.p.y;
+
+    // In a view that zooms by 2 across and 3 down and then pans by 5, -7, x runs from 25 to 85 and
+    // y from 53 to 173. The same points must hit and miss there.
+    const ZamTransformer view(2, 0, 0, 3, 5, -7);
+    ZamRect bbox;
+    box.boundingBox(bbox, &view);
+    EXPECT_EQ(bbox, ZamRect(25, 53, 60, 120));
+    for (const Case& c : cases) {
+        ZamPoint seen = c.p;
+        view.apply(seen);
+        EXPECT_EQ(box.contains(c.p, seen, &view), c.inside) << seen.x << ", " << seen.y;
+    }
 }
 
 // Unlike the point test, the far edge is left out here: the box covers 10 to 19, so a rectangle
@@ -74,6 +86,18 @@
     EXPECT_TRUE(box.intersects(ZamRect(), ZamRect(39, 39, 5, 5), &twice));
     EXPECT_TRUE(box.intersects(ZamRegion(ZamRect(39, 39, 5, 5)), &twice));
     EXPECT_FALSE(box.intersects(ZamRegion(ZamRect(40, 40, 5, 5)), &twice));
+
+    // Doubling both the box and the rectangle changes no answer of the table, whether the view's
+    // rectangle is given as such or as a region.
+    for (const Case& c : cases) {
+        ZamRect seen = c.r;
+        twice.apply(seen);
+        const ZamRegion region(seen);
+        EXPECT_EQ(box.intersects(c.r, seen, &twice), c.intersects) << seen.x << " " << seen.y;
+        EXPECT_EQ(box.inside(c.r, seen, &twice), c.inside) << seen.x << " " << seen.y;
+        EXPECT_EQ(box.intersects(region, &twice), c.intersects) << seen.x << " " << seen.y;
+        EXPECT_EQ(box.inside(region, &twice), c.inside) << seen.x << " " << seen.y;
+    }
 }
 
 // With y growing downwards, a positive angle turns the offset (1, 0) from the centre into (0, 1),
@@ -87,6 +111,41 @@
     EXPECT_EQ(box.mark, ZamPoint(51, 50));
 }
 
+// The box lies to the right of the centre, 10 to 30 away from it and 0 to 10 below it. A quarter
+// turn puts it below or above the centre with width and height exchanged, a half turn to the left.
+TEST(GraphicGeometry, RotateCarriesTheBoxAroundTheCentre)
+{
+    const ZamPoint centre(50, 50);
+    const ZamRect start(60, 50, 20, 10);
+    struct Case
+    {
+        float angle;
+        ZamPoint mark;
+        ZamRect rect;
+    } cases[] = {
+        {90, {50, 51}, {40, 60, 10, 20}},
+        {180, {49, 50}, {20, 40, 20, 10}},
+        {-90, {50, 49}, {50, 20, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        Box box(start, ZamPoint(51, 50));
+        box.rotate(centre, c.angle);
+        EXPECT_EQ(box.mark, c.mark) << c.angle;
+        EXPECT_EQ(box.rect, c.rect) << c.angle;
+        box.rotate(centre, -c.angle);
+        EXPECT_EQ(box.mark, ZamPoint(51, 50)) << c.angle;
+        EXPECT_EQ(box.rect, start) << c.angle;
+    }
+
+    // An eighth of a turn takes the offset 10, 0 to about 7.07 on both axes, rounded to 7.
+    Box below(start, ZamPoint(60, 50));
+    below.rotate(centre, 45);
+    EXPECT_EQ(below.mark, ZamPoint(57, 57));
+    Box above(start, ZamPoint(60, 50));
+    above.rotate(centre, -45);
+    EXPECT_EQ(above.mark, ZamPoint(57, 43));
+}
+
 TEST(GraphicGeometry, SymmetryKeepsTheBox)
 {
     // The box spans 10 to 40 and 20 to 50, so mirroring takes x 12 to 50 - 12 = 38 and y 22 to 70
@@ -107,20 +166,42 @@
         box.symmetry(c.direction);
         EXPECT_EQ(box.rect, ZamRect(10, 20, 30, 30)) << c.direction;
         EXPECT_EQ(box.mark, c.mark) << c.direction;
+        // Mirroring a second time undoes the first.
+        box.symmetry(c.direction);
+        EXPECT_EQ(box.rect, ZamRect(10, 20, 30, 30)) << c.direction;
+        EXPECT_EQ(box.mark, ZamPoint(12, 22)) << c.direction;
     }
 }
 
 TEST(GraphicGeometry, MoveScaleAndResize)
 {
-    Box box(ZamRect(10, 20, 30, 40));
+    // The mark, 2 right of and 2 below the corner, shows a mirrored result, which the box hides.
+    Box box(ZamRect(10, 20, 30, 40), ZamPoint(12, 22));
     // The arguments are the new corner, not an offset: the box ends at -5, 7 and not at 5, 27.
     box.move(-5, 7);
+    EXPECT_EQ(box.rect, ZamRect(-5, 7, 30, 40));
+    EXPECT_EQ(box.mark, ZamPoint(-3, 9));
+    // Here the arguments are an offset: -5 + 15 = 10 and 7 + 13 = 20.
+    box.translate(15, 13);
+    EXPECT_EQ(box.rect, ZamRect(10, 20, 30, 40));
+    EXPECT_EQ(box.mark, ZamPoint(12, 22));
+    box.translate(-15, -13);
     EXPECT_EQ(box.rect, ZamRect(-5, 7, 30, 40));
     // Only the size is multiplied, 30 x 2 and 40 x 0.5; the corner stays fixed.
     box.scale(2, 0.5f);
     EXPECT_EQ(box.rect, ZamRect(-5, 7, 60, 20));
+    EXPECT_EQ(box.mark, ZamPoint(-1, 8));
     box.moveResize(ZamRect(1, 2, 3, 4));
     EXPECT_EQ(box.rect, ZamRect(1, 2, 3, 4));
+
+    // Twice as wide and half as high, then back: the mark is 4, 1 and then 2, 2 from the corner.
+    Box sized(ZamRect(10, 20, 30, 40), ZamPoint(12, 22));
+    sized.moveResize(ZamRect(1, 2, 60, 20));
+    EXPECT_EQ(sized.rect, ZamRect(1, 2, 60, 20));
+    EXPECT_EQ(sized.mark, ZamPoint(5, 3));
+    sized.resize(30, 40);
+    EXPECT_EQ(sized.rect, ZamRect(1, 2, 30, 40));
+    EXPECT_EQ(sized.mark, ZamPoint(3, 4));
 
     // A box of no width counts as 1 wide: the x axis is scaled by 40.
     Box flat(ZamRect(5, 5, 0, 10));
@@ -156,6 +237,20 @@
     tall.computeHighlightRegion(highlight, nullptr);
     // The highlight reaches only 1 pixel out on each side, giving 9 and 22.
     EXPECT_EQ(highlight.boundingBox(), ZamRect(9, 9, 22, 22));
+
+    // In a view panned by 100, 50 the same regions lie 100 further right and 50 further down.
+    const ZamTransformer pan(ZamPoint(100, 50));
+    ZamRegion pannedFocus;
+    tall.computeFocusRegion(pannedFocus, &pan);
+    EXPECT_EQ(pannedFocus.boundingBox(), ZamRect(108, 58, 24, 24));
+    EXPECT_FALSE(pannedFocus.contains(ZamPoint(120, 70)));
+    EXPECT_TRUE(pannedFocus.contains(ZamPoint(130, 70)));
+    ZamRegion pannedSolid;
+    low.computeFocusRegion(pannedSolid, &pan);
+    EXPECT_TRUE(pannedSolid.contains(ZamPoint(120, 62)));
+    ZamRegion pannedHighlight;
+    tall.computeHighlightRegion(pannedHighlight, &pan);
+    EXPECT_EQ(pannedHighlight.boundingBox(), ZamRect(109, 59, 22, 22));
 }
 
 // Geometry resources on a graphic with a palette of its own, and palette
